The stockings frame benchmark times a row whose hooks are pushed and a row the pointer brushes past, but not a stocking held and dragged, which is also a way they swing. A slowdown in dragging would therefore go unnoticed. Measure that case too, at both scales, and have its run fail visibly if the stocking is no longer held at the end. BK_STOCKINGS_SHOT also saves comparison frames of the brushed case alone. Save them for the pushed and dragged cases as well, each in its own file, with the brushed file keeping its present name. The existing timings must keep the same motion.

The benchmark moves the stockings through the enum `Swing`, which has three values: `pushed`, `brushed` and `left`. `Row::frame` acts on the first two, and `left` means that nothing moves them. Two benchmarks are registered, one per moving case. The stockings controller, however, also lets the user take a stocking and drag it along, and its own description names dragging as one of the things that make them swing. That path has no frame cost here at all.

The gap matters because a drag is a different load from the other two. A push shifts every hook at once and then lets them settle for two seconds. A brush sends the pointer along the whole row. A drag moves one stocking in every frame, so its hook never settles while it is held. I expect fewer pixels painted per frame than in the other cases, but that is an inference, and measuring it is the point.

The controller offers `beginDrag` and `drag`, which take the pointer in screen points, and `endDrag`, which takes nothing, and `isDragging` tells whether one is held. I could imitate a drag by writing `rig->hook` each frame, much as the pushed case does. That would leave out the controller's drag handling and let the rig's usual glide pull against the hook, so it would time something no user ever causes. Using the public drag calls is just as short and measures the real path.

The brushed case already contains a triangular sweep, written out inline with `std::fmod`. The drag needs the same shape with other numbers, so I move it into a small member, `toAndFro`, that takes a speed and a span. The brushed motion must not change, or its timings would stop being comparable. At `frames` equal to 90 the present lines compute 90 times 800 over 60, which is 1200; that is past 1080, so the pointer is at 200 plus 960, or 1160. `toAndFro(800, 1080)` takes the same remainder by 2160 and also gives 960, so the pointer is again at 1160.

For the drag I choose 400 points a second over 200 points. One round trip is then 400 points, which takes 60 frames or one second, and the stocking turns back every 30 frames. At `frames` equal to 45 the distance travelled is 300 points, which folds back to 100 points from where it was taken. A turn every half second keeps the pendulum working, and the stocking stays near its own part of the row.

I take the second stocking because the saved pictures are a crop from 260 points across, 400 points wide, which the comment describes as the first four stockings. The second should hang inside that crop, and 200 points of travel should keep it mostly there. It is taken at its middle, from `centre({})`, the same call that gives `across` its height for the brushed case. That value is in the display's local points, while the drag calls want screen points. The brushed case already treats the two as equal, and the bench's display starts at the origin, so the drag can do the same.

The stocking is taken on frame 0, and `held` keeps the place where it was taken. Each later position is that place plus the sweep, so the path never accumulates rounding errors. Before every drag call the fake desktop's pointer moves as well, through a helper, `point`, that sets `pointerAt` and sends `pointerMoved`. The brushed case needs exactly those two steps, so it goes through the same helper. The controller probably looks at the pointer on each tick, and a drag with the pointer parked somewhere else would be an odd state to time.

The risk with a case like this is that it silently measures nothing. If no stocking were under the pointer, or if the controller dropped the drag early, the loop would still run and report an attractively low number. After the loop I therefore check `isDragging` for the dragged case and call `SkipWithError` when nothing is held, so the run shows as an error instead of a figure. One thing still has to be checked against the controller: that it does not end a drag by itself when the desktop reports no pressed button. If it does, this check will say so at once.

The comparison pictures need the same widening. Today `swinging` calls `saveShots` only when `how` is `Swing::brushed`, and the loop inside `saveShots` brushes for the first 240 frames whatever the benchmark is. I pass `how` through, so that each benchmark saves the motion it times. The frames picked also suit the pushed case: hooks are pushed at frames 0 and 120, so frames 150 to 157 come about half a second after a push, while the row should still be swinging.

With three cases, one file name per scale is no longer enough, because each benchmark would overwrite the sheet before it. With the prefix `/tmp/row` and scale 2, the brushed sheet is now `/tmp/row-2x.png`, and it stays there, since someone may have a habit or a script around it. The others become `/tmp/row-pushed-2x.png` and `/tmp/row-dragged-2x.png`. Naming all three alike would be tidier, but it would move an existing output for no gain.

From frame 240 on, `saveShots` passes `Swing::left`, and its last picture shows the row at rest. A held stocking cannot come to rest in the way that picture means, so `Row::frame` ends the drag as soon as it is asked for any motion other than `dragged`. For the pushed and brushed cases nothing is ever held, so that line does nothing there. The timed dragged run never reaches it, because every one of its frames is dragged.

Letting go probably stores the stocking's new place, and a later layout might then build fresh layers that again use kept turns on the exactly turned side. Only the picture at frame 900 comes after the release, and by then the row has had eleven seconds to settle. A layer at its resting angle is turned exactly anyway, so I do not expect the two sides to differ because of it, and I do not add a second pass over the layers.

No unit test belongs with this, since the file is itself a measurement. The things to confirm on a run are that the dragged benchmark reports figures at both scales rather than the error, that the pushed and brushed `painted_px_per_frame` counters stay where they are, and that one prefix yields six sheets, with the brushed pair under their old names. The opening comment has to follow as well: it speaks of ten stockings swinging at once, names two motions, and promises pictures of the brushed case only.

@@ -1,8 +1,9 @@
-// Frame cost of ten stockings swinging at once, as their panel draws them at 1x and 2x on
+// Frame cost of a row of ten stockings swinging, as their panel draws them at 1x and 2x on
 // the virtual clock at 60 frames a second, per frame the CPU time (stepping the swing and
-// drawing) and the pixels painted: every hook pushed again each two seconds, or the pointer
-// brushing to and fro along the row at 800 points a second. With BK_STOCKINGS_SHOT=<prefix>
-// it saves frames of the brushed case side by side with the stockings turned exactly.
+// drawing) and the pixels painted: every hook pushed again each two seconds, the pointer
+// brushing to and fro along the row at 800 points a second, or one stocking held and
+// dragged to and fro at 400 points a second. With BK_STOCKINGS_SHOT=<prefix> it saves
+// frames of each case side by side with the stockings turned exactly.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -23,7 +24,7 @@
 
 using namespace bk;
 
-enum class Swing { pushed, brushed, left };  // left: nothing moves them
+enum class Swing { pushed, brushed, dragged, left };  // left: nothing moves them
 
 // Ten stockings of the three sizes and five designs under the top of the screen, drawn by a
 // host of their own.
@@ -49,12 +50,36 @@
     stockings.panel()->setContentLayer(Layer::make());
     return stockings.panel()->frame().size();
   }
-  // One frame of 1/60 s, the stockings moved `how`.
+  // How far along its way something is by now that goes to and fro over `span` points at
+  // `speed` points a second.
+  double toAndFro(double speed, double span) const {
+    const double x = std::fmod(double(frames) * speed / 60, 2 * span);
+    return x < span ? x : 2 * span - x;
+  }
+  // Moves the pointer, as the desktop tells of it.
+  void point(QPointF at) {
+    desk.events.pointerAt = at;
+    desk.events.pointerMoved.send(at);
+  }
+  // The second stocking, taken by its middle at the first frame, dragged to and fro.
+  void drag() {
+    if (frames == 0) {
+      held = stockings.rigs()[1]->centre({});
+      point(held);
+      stockings.beginDrag(held);
+    }
+    const QPointF at(held.x() + toAndFro(400, 200), held.y());
+    point(at);
+    stockings.drag(at);
+  }
+  // One frame of 1/60 s, the stockings moved `how`; a dragged one is let go once it is
+  // moved otherwise.
   void frame(Swing how) {
+    if (how != Swing::dragged && stockings.isDragging()) stockings.endDrag();
     if (how == Swing::brushed) {
-      const double x = std::fmod(double(frames) * 800.0 / 60, 2160);
-      desk.events.pointerAt = {200 + (x < 1080 ? x : 2160 - x), across};
-      desk.events.pointerMoved.send(desk.events.pointerAt);
+      point({200 + toAndFro(800, 1080), across});
+    } else if (how == Swing::dragged) {
+      drag();
     } else if (how == Swing::pushed && frames % 120 == 0) {
       for (const auto& rig : stockings.rigs()) rig->hook.setX(rig->hook.x() + (frames % 240 == 0 ? 40 : -40));
     }
@@ -66,6 +91,7 @@
   StockingsController stockings;
   LayerHost host;
   double across = 0;
+  QPointF held;  // where the dragged stocking was taken
   long long frames = 0;
 };
 
@@ -74,16 +100,25 @@
   for (const auto& sub : layer.sublayers()) turnEveryLayerExactly(*sub);
 }
 
-// Frames of the first four stockings brushed and then at rest, turned exactly (left) and as
-// drawn (right), one frame a row: <prefix>-<scale>x.png.
-void saveShots(const QString& prefix, double scale) {
+// What follows the prefix in the name of a case's sheet; the brushed one has no name in it.
+QString sheetName(Swing how, double scale) {
+  const QString size = QString::number(scale) + "x.png";
+  if (how == Swing::pushed) return "-pushed-" + size;
+  if (how == Swing::dragged) return "-dragged-" + size;
+  return "-" + size;
+}
+
+// Frames of the first four stockings moved `how` and then at rest, turned exactly (left) and
+// as drawn (right), one frame a row: <prefix>-<scale>x.png when brushed, else
+// <prefix>-pushed-<scale>x.png or <prefix>-dragged-<scale>x.png.
+void saveShots(const QString& prefix, Swing how, double scale) {
   const std::vector<long long> shown = {150, 151, 152, 153, 154, 155, 156, 157, 900};
   std::vector<QImage> sides[2];
   for (int drawn = 0; drawn < 2; ++drawn) {
     Row row(scale);
     if (drawn == 0) turnEveryLayerExactly(*row.stockings.root());
     while (row.frames <= shown.back()) {
-      row.frame(row.frames < 240 ? Swing::brushed : Swing::left);
+      row.frame(row.frames < 240 ? how : Swing::left);
       if (std::find(shown.begin(), shown.end(), row.frames) != shown.end())
         sides[drawn].push_back(row.host.image().copy(int(260 * scale), 0, int(400 * scale), int(200 * scale)));
     }
@@ -96,24 +131,28 @@
     for (int drawn = 0; drawn < 2; ++drawn)
       g.drawImage(drawn * (cell.width() + 8), int(k) * (cell.height() + 4), sides[drawn][k]);
   g.end();
-  sheet.save(prefix + "-" + QString::number(scale) + "x.png");
+  sheet.save(prefix + sheetName(how, scale));
 }
 
 void swinging(benchmark::State& state, Swing how) {
   const double scale = double(state.range(0));
-  if (const QByteArray shot = qgetenv("BK_STOCKINGS_SHOT"); !shot.isEmpty() && how == Swing::brushed)
-    saveShots(QString::fromLocal8Bit(shot), scale);
+  if (const QByteArray shot = qgetenv("BK_STOCKINGS_SHOT"); !shot.isEmpty())
+    saveShots(QString::fromLocal8Bit(shot), how, scale);
   Row row(scale);
   PaintTally tally;
   for (auto _ : state) {
     row.frame(how);
     tally.add(row.host);
   }
+  // A drag that never took hold, or was lost, would time a row at rest.
+  if (how == Swing::dragged && !row.stockings.isDragging()) state.SkipWithError("no stocking is held");
   tally.report(state, row.host);
 }
 void StockingsSwingingFrame(benchmark::State& state) { swinging(state, Swing::pushed); }
 void StockingsBrushedFrame(benchmark::State& state) { swinging(state, Swing::brushed); }
+void StockingsDraggedFrame(benchmark::State& state) { swinging(state, Swing::dragged); }
 BENCHMARK(StockingsSwingingFrame)->Arg(2)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StockingsBrushedFrame)->Arg(2)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StockingsDraggedFrame)->Arg(2)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
